Scenario scripts can only tell from etat5statues whether the statue puzzle is solved or not. Let them read how many statues stand on their own place, as a variable named nb_statues_en_place, so hints can follow progress. Name definitions without that variable must keep working.

The puzzle's only summary for the scenario is etat5statues. pz_statue_check returns at the first statue for which pz_statue_a_sa_place is false, so the progress it has just examined is lost. A script that wants to give a hint after, say, three correct statues would have to compare each saved position with the solution itself. That would copy the contents of kSolution into the scripts, although pz_statue_a_sa_place already answers the question here.

I prefer to count with pz_statue_a_sa_place and to write the total into a scenario variable. The count then replaces the early-exit loop in pz_statue_check, so the solved test and the published number come from the same calculation. Interp_WriteVar is fatal for a name missing from the definitions, so I first look the name up with DefName_FindId, which returns -1 without a report. Adding the name to the engine's required variables would be worse, because definitions that lack it would then be refused.

The number has to be refreshed at two moments. Laying a statue ends in pz_statue_check, so the count is written there, before the test of etat5statues. View entry needs it too, because a game saved before the variable was defined probably comes back with 0 in it while some statues already stand correctly. pz_statue_entree runs on entry to SS 1 to 7, so writing it there corrects that value. Whether the scenario's arrival pass runs after this entry still has to be checked, since a script reading the variable on arrival depends on that order.

Take statue 1 on place 4 and the other five at place 0. Today pz_statue_check returns at statue 2 and scripts learn nothing; with the change nb_statues_en_place is 1, and etat5statues is still 0. With all six in place and etat5statues at 0, the variable becomes 6, then etat5statues is set to 1 and the video starts as it does now. A test should pin down both cases, the refresh at view entry, and that definitions without the variable cause no fatal report.

@@ -114,8 +114,25 @@
 // False outside 1 to 6; e.g. statue 1 is in place only on place 4.
 bool pz_statue_a_sa_place(int n) { return n >= 1 && n <= kStatues && StatuePos(n) == kSolution[n - 1]; }
 
+namespace {
+// Optional scenario variable: how many statues stand on their own place, 0 to 6.
+constexpr char kCountVar[] = "nb_statues_en_place";
+
+// Counts the statues in place and writes the count to kCountVar when the name definitions have it
+// (Interp_WriteVar is fatal for a missing name).
+int PublishStatuesInPlace() {
+    int count = 0;
+    for (int n = 1; n <= kStatues; n++)
+        if (pz_statue_a_sa_place(n)) count++;
+    if (DefName_FindId(DEFNAME_VARIABLES, kCountVar) >= 0) Interp_WriteVar(kCountVar, count);
+    return count;
+}
+}  // namespace
+
 // Two passes: first each statue's slot is found, then each slot is shown from its saved place.
 void pz_statue_entree() {
+    // A game saved before the variable was defined gets its count here.
+    PublishStatuesInPlace();
     const bool view7 = pz_vue_id() == 7;
     for (int n = 1; n <= kStatues; n++) {
         int32_t id, kind;
@@ -198,10 +215,9 @@
 }
 
 void pz_statue_check() {
-    // Runs once: "etat5statues" becomes 1 when all six stand in place, then a video starts.
-    if (Interp_ReadVar("etat5statues") != 0) return;
-    for (int n = 1; n <= kStatues; n++)
-        if (!pz_statue_a_sa_place(n)) return;
+    const int inPlace = PublishStatuesInPlace();
+    // The rest runs once: "etat5statues" becomes 1 when all six stand in place, then a video starts.
+    if (Interp_ReadVar("etat5statues") != 0 || inPlace < kStatues) return;
     RunOneCommand("(etat5statues=1)");
     OrvQmv_start("???");
 }
